When one window of a document is larger than `characterBudget` allows, `SectionSelector::select` drops the window whole. A long paragraph on one line, or eight long lines together, then vanishes from the prompt, even at the document's start or end, and a short document can yield no chunk at all. Text from such a window should still reach the model in portions that fit the budget, in document order and without broken words. An unbroken stretch of text that exceeds the budget by itself may still be left out, and documents whose windows all fit must give the same selection as today.

`select` groups the document's lines into windows of `width` lines, joins each group with line feeds, and records a score and a character count. The placement loop then offers every ranked window to each chunk in turn. The test there is `need > budget`, where `need` is what the chunk already holds plus the window's characters plus 1 for a separator.

That test fails for every chunk, even an empty one, once a window has as many characters as the budget or more. Nothing else happens to such a window: the loop over chunks ends and the next window is tried. The size of a window is bounded only in lines, while the budget counts characters, and nothing reconciles the two measures. That mismatch is the cause of the loss.

The loss falls on the text that matters most. `rank` puts the window with index 0 and the window with index `last` ahead of everything else, yet that preference is worthless if the window fits nowhere. A letter whose opening paragraph is one very long line loses its opening. If the whole document is one window, the result has no chunks at all.

A small budget makes this more likely. The default budget is 3000 characters with windows of 8 lines, so ordinary short lines are safe, but 8 lines of several hundred characters each are enough to exceed it. `LocalModelExtractor.cpp` calls `select` twice, the second time probably with a reduced budget, and a reduced budget turns more windows into oversized ones.

Take a budget of 12, three chunks and windows of 8 lines, with the two lines "invoice" and "total 99". The joined text has 7 + 1 + 8 = 16 characters, so it does not fit whole and becomes a single window. `need` is 17 for an empty chunk, which exceeds 12, and the present code selects nothing. The single line "invoice total 99" also has 16 characters and meets the same fate.

I want to cut an oversized window before it is scored and ranked, so that its parts are ordinary windows with indexes of their own. The largest size that fits an empty chunk is `budget - 1`, because of the separator, and I call that `room`. Cutting at this stage leaves ranking, first fit and the final ordering by index untouched. They simply receive windows that can be placed.

The cut should respect the text's structure. Whole lines are gathered first, as many as fit in `room`, and only a line that is too long by itself is divided further, at blanks or tabs. None of the keywords contains a blank, so a cut there never splits a keyword, and the matches are shared out among the parts instead of being lost. The blank at the cut disappears, just as the line feed between two windows does today.

With the example above, `room` is 11. The two lines need 16 characters together, so they become the windows "invoice" and "total 99". The first takes 8 of the first chunk's 12, and the second would raise that to 17, so it goes into the second chunk. The one-line variant gives the same two texts, because "invoice total" already has 13 characters. The result is two chunks with 15 characters in all, where there was nothing before.

I considered truncating an oversized window to the budget instead. That would be shorter, but it always discards the tail, and the tail of the last window is where a document's closing amounts tend to stand. Reducing the number of lines per window for the whole document would also help in part, but it would change the selection for windows that fit today, and it does nothing for a single long line. Cutting only the windows that are too large avoids both problems.

A long line has to be measured in the same unit as the budget, namely grapheme clusters. `GraphemeIndex` gives the cluster boundaries of a line in one pass, so the words can be measured by subtraction. A blank counts as a place to cut only when it is a cluster of its own. A space that carries a combining mark therefore stays with its mark, and CR LF, which is one cluster of two code units, is not a blank either.

A word longer than `room` gets a window to itself, so the words around it are still usable, and that window fits nowhere, as today. I deliberately do not cut inside words: half an account number is worse for the model than none. There is also an expectation in the tests that a budget of 2 on "a\r\nb" selects nothing, and this holds, because the text has 3 characters and no blank. A line made only of blanks yields no word, so I keep it as it is; otherwise the window would disappear without being counted as left out.

A budget of 1 or less leaves no room for any character beside the separator. In that case `room` is 0 and windows stay whole, so no work is spent on parts that could never be placed. The lower bound also prevents the subtraction from wrapping around when it is converted to an unsigned type. A window that fits passes through with the same text, score and count as before, and its characters are still counted only once.

One consequence deserves attention. When the first window is cut, only its opening part has index 0, and likewise only the closing part of the last window has index `last`. The parts in between compete by keyword score like any other window. I think this is right, because a very long first window could otherwise take every chunk before the end of the document is considered. It also means that parts of a formerly dropped window can now take space that lower-scored windows had.

Tests should pin both forms of the example with their exact chunks and the count of 15, and a window of exactly `characterBudget` characters inside a longer document, since that is the boundary where the separator matters. An overlong word between short ones should be the only text of its line that cannot be placed. The existing case with CR LF should stay as it is. The check for blank or tab is now needed in a second place, so `shortenBlankRuns` and the new cutting should share one small helper.

@@ -130,6 +130,8 @@
 
 namespace {
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // Every run of three or more blanks or tabs ("[ \t]{3,}") becomes three blanks.
 std::u16string shortenBlankRuns(std::u16string_view text) {
   std::u16string out;
@@ -137,12 +139,12 @@
   std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != u' ' && text[i] != u'\t') {
+    if (!isBlank(text[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
+    while (end < text.size() && isBlank(text[end])) ++end;
     if (end - i >= 3) {
       out.append(text.substr(copied, i - copied));
       out += u"   ";
@@ -186,6 +188,73 @@
   }
 }
 
+// Cuts a line at blanks into parts of at most `room` characters, each with as
+// many words as fit; the blanks at a cut are dropped. A word longer than
+// `room` becomes a part of its own, uncut. Only a blank that is a whole
+// character counts: one that carries a combining mark belongs to its word.
+void appendCutLine(std::u16string_view line, std::size_t room, std::vector<std::u16string>& parts) {
+  const GraphemeIndex index(line);
+  auto blankAt = [&](std::size_t character) {
+    const std::size_t offset = index.offsetOf(character);
+    return index.offsetOf(character + 1) == offset + 1 && isBlank(line[offset]);
+  };
+  auto append = [&](std::size_t begin, std::size_t end) {
+    const std::size_t offset = index.offsetOf(begin);
+    parts.emplace_back(line.substr(offset, index.offsetOf(end) - offset));
+  };
+  // The open part, in characters; empty until the first word.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < index.count()) {
+    if (blankAt(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t wordEnd = i;
+    while (wordEnd < index.count() && !blankAt(wordEnd)) ++wordEnd;
+    if (begin == end) {
+      begin = i;
+    } else if (wordEnd - begin > room) {
+      append(begin, end);
+      begin = i;
+    }
+    end = wordEnd;
+    i = wordEnd;
+  }
+  if (begin == end) {
+    parts.emplace_back(line);  // nothing but blanks: no place to cut
+  } else {
+    append(begin, end);
+  }
+}
+
+// The lines [begin, end) as texts of at most `room` characters: whole lines
+// together while they fit, a line too long by itself cut at its blanks.
+std::vector<std::u16string> cutWindow(const std::vector<std::u16string>& lines, std::size_t begin, std::size_t end,
+                                      std::size_t room) {
+  std::vector<std::u16string> parts;
+  std::size_t open = begin;  // first line of the part being gathered
+  std::size_t used = 0;      // its characters so far
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t length = characters(lines[i]);
+    if (i > open && used + 1 + length > room) {
+      parts.push_back(joined(lines, open, i, u"\n"));
+      open = i;
+    }
+    if (length > room) {
+      appendCutLine(lines[i], room, parts);
+      open = i + 1;
+      continue;
+    }
+    used = i > open ? used + 1 + length : length;
+  }
+  if (open < end) parts.push_back(joined(lines, open, end, u"\n"));
+  return parts;
+}
+
+// Some consecutive lines of the document, or a part of them where all
+// together exceed the budget.
 struct Window {
   std::size_t index = 0;
   std::u16string text;
@@ -220,12 +289,28 @@
   if (static_cast<long long>(fullCharacters) <= budget) return Selection{{full}, false, fullCharacters};
 
   const std::size_t width = static_cast<std::size_t>(std::max(windowLines, 1));
+  // The most characters a window may have to fit an empty chunk together with
+  // its separator; 0 when no window can fit.
+  const std::size_t room = budget > 1 ? static_cast<std::size_t>(budget - 1) : 0;
   std::vector<Window> windows;
+  auto addWindow = [&windows](std::u16string text, std::size_t length) {
+    Window w{.index = windows.size(), .text = std::move(text)};
+    w.score = keywordScore(w.text);
+    w.characters = length;
+    windows.push_back(std::move(w));
+  };
   for (std::size_t begin = 0; begin < lines.size(); begin += width) {
-    Window w{.index = windows.size(), .text = joined(lines, begin, std::min(begin + width, lines.size()), u"\n")};
-    w.score = keywordScore(w.text);
-    w.characters = characters(w.text);
-    windows.push_back(std::move(w));
+    const std::size_t end = std::min(begin + width, lines.size());
+    std::u16string text = joined(lines, begin, end, u"\n");
+    const std::size_t length = characters(text);
+    if (room == 0 || length <= room) {
+      addWindow(std::move(text), length);
+      continue;
+    }
+    for (std::u16string& part : cutWindow(lines, begin, end, room)) {
+      const std::size_t partLength = characters(part);
+      addWindow(std::move(part), partLength);
+    }
   }
   const std::size_t last = windows.empty() ? 0 : windows.size() - 1;
   auto rank = [last](const Window& w) { return w.index == 0 ? 0 : w.index == last ? 1 : 2; };
@@ -239,7 +324,8 @@
     return a->score > b->score;  // equal scores keep document order
   });
 
-  // First fit; the + 1 stands for one separator per window, whatever its length.
+  // First fit; the + 1 stands for one separator per window, whatever its
+  // length, and is what `room` leaves free.
   const std::size_t chunkCount = static_cast<std::size_t>(std::max(maxChunks, 0));
   std::vector<long long> used(chunkCount, 0);
   std::vector<std::vector<const Window*>> placed(chunkCount);
@@ -247,6 +333,7 @@
   for (const Window* w : ranked) {
     for (std::size_t c = 0; c < chunkCount; ++c) {
       const long long need = used[c] + static_cast<long long>(w->characters) + 1;
+      // An empty chunk refuses only a window that could not be cut to `room`.
       if (need > budget) continue;
       used[c] = need;
       placed[c].push_back(w);
